When a test that drives the host goes wrong, the failure text rarely says why. A missing answer is reported without anything the host wrote. An answer that is not valid JSON escapes as a parse exception that does not quote the answer. A control byte or separator in the log is reported without its line. Failures should carry enough to diagnose them: the request or answer, the end of the host's standard error and log when an answer is missing or malformed, and the log line at fault. A malformed answer should count as a recorded failure and give null, as a missing one does. Control bytes should be reported once per line.

The helpers here sit between the host process and the tests, so their failure messages are often the first thing a developer reads when the host misbehaves. At present those messages say that something is wrong but hold little evidence. The evidence exists in the session's temporary HOME, but that folder is removed with the session, so whatever the message leaves out is lost once the test ends.

The clearest case is `nextAnswer`. When `answer()` returns nothing, the only text is "no answer from the host". A host that crashes on startup, one that stops with a message on its standard error, and one that hangs until the timeout all look the same. Some tests already work around this by streaming `host.logText()` or `host.stderrText()` into their own assertions, but that helps only where somebody remembered to do it.

The second case is an answer that arrives but is not JSON. `nlohmann::json::parse(*text)` throws, the exception leaves `nextAnswer`, and the test ends with the library's message. That message describes a position in a text the developer cannot read. Take the ten-byte answer `{"result":`. Under the present lines it produces a parse exception and nothing from the host. Under the new lines it records a failure that starts with "the host's answer of 10 bytes is not JSON", followed by the library's message, the answer itself, and the end of the host's standard error and log.

I return a null JSON value after that failure instead of rethrowing. `nextAnswer` already does this for a missing answer, so callers get one convention for both cases. The test still fails, because `ADD_FAILURE` records the failure before the return. A caller that goes on to use the null as an object probably gets a type error from the JSON library, exactly as it does today when no answer comes, but by then the useful message is on record. I catch `nlohmann::json::exception`, the library's base class, so that parse failures of other kinds, such as a number out of range, are treated alike.

For a missing answer I also measure the wait. `readMessage` returns nothing both when the output has ended and when the timeout has passed, and the result does not distinguish the two. The elapsed milliseconds separate them well enough: a few milliseconds point to a host that has closed its output, and a figure near 60000 points to one that hangs. I prefer a plain number to a stated verdict, since a verdict would be an inference at the boundary.

The host's text has to be bounded and made safe to print. A log can be long and its end matters most, so `ending` keeps the last 2000 bytes and puts "..." in front when it cuts. An empty text becomes "(empty)", because a blank space in a message leaves open whether the host wrote nothing or the helper failed to read it. Requests and answers are identified by their beginning, so `excerpt` keeps the first 200 bytes, the limit `ask` already applies to its payload, and appends "..." when there is more.

Escaping matters because the messages often concern bytes that do not print. A raw control byte or a line separator in a failure message can disturb a terminal or vanish altogether, which hides the very thing being reported. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and lets line feeds through so that a log still reads as lines. The cost is that a non-ASCII letter in a name appears as its UTF-8 bytes. That is acceptable in a diagnostic, and it also means that cutting a text in the middle of a character cannot produce invalid UTF-8. A backslash is not escaped, since doubling it would make quoted JSON harder to read.

`ask` keeps its check that the send succeeds. Its message now says that the host did not take the request and marks a cut payload as cut. I leave the host's standard error and log out of this message on purpose. `ask` calls `nextAnswer` straight afterwards, and a host that no longer reads usually gives no answer either, so the same two texts would otherwise appear twice.

The log check has a different problem, which is location. `expectLogLinesWellFormed` tests each byte separately and reports "control byte 9" for a tab, with no line and no surrounding text. The separator check is weaker still: it compares the result of `find` with `npos`, so a failure prints an offset and does not name which of the three separators it found. In both cases the developer would have to search the log by hand, and the message does not include it.

Consider the log line `01-02-2024 10:00:00.000 INFO  a`, then a tab, then `b`. The prefix takes 30 characters, `a` is the 31st byte and the tab is the 32nd. Today the failure says only "control byte 9". With `placeInLog` it says "control byte 9 in log line 1, byte 32:" and then quotes the line with the tab written as `\x09`. When the byte stands far along a line, the quotation starts 100 bytes before it, so the byte always falls within the 200-byte excerpt.

I change the number of control-byte failures but not what fails. Today a line holding a thousand NUL bytes yields a thousand failures, and with a quotation in each one the output would become unreadable. The new loop reports the first control byte of a line and then jumps to that line's line feed, or stops if there is none. Any log that fails today because of a control byte still fails, since the condition on the byte is the same. I scan the log itself and not the result of `linesOf`, so the check does not depend on how that helper splits text.

The separators keep their present rule of one search per separator, now with a name and a place for the first occurrence. For the prefix check, the regular expression and the 30-character comparison are unchanged, and the message gains the line number and the line before. The previous line is useful because the usual cause of a missing timestamp is an entry with a line feed inside it, and the line above shows which entry that is. The first line has no predecessor, so that part is omitted there.

I considered having `nextAnswer` attach the host's output through a scoped trace, which would also cover assertions made by the tests. A trace is built up front, however, so it would read both files on every call and could not include what the host writes later. Building the text only inside the failure branches costs nothing on a passing run and reads the files at the moment they are needed. The host may still be running then, so the quoted log is what it has written so far.

The new helpers go into an unnamed namespace, since only these functions use them and the declared interface stays as it is. A test of this behaviour should pin the two null results, using a launcher that prints a frame with broken JSON and one that exits without writing anything, and check that the failure text contains the answer or the standard error. For the log check it should pin that two control bytes on one line give one failure, that the same bytes on two lines give two, and that a byte on an unterminated last line is still reported.

@@ -4,7 +4,9 @@
  * and reads the host's log from that HOME afterwards; ask sends one message and parses one JSON
  * answer, and finish closes input and waits for the exit status. runHost drives one run from raw
  * request bytes and gathers answers, trailing output, exit status, peak memory, log and standard
- * error. The remaining helpers check log format and build sign requests.
+ * error. The remaining helpers check log format and build sign requests. Failures recorded here
+ * quote the request, answer or log line concerned; a missing or malformed answer also brings the
+ * end of the host's standard error and log, which are gone once the test's HOME is removed.
  */
 #include "support/HostSession.h"
 
@@ -12,12 +14,76 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Encodings.h"
 
 namespace kivo::testing {
+
+namespace {
+
+// Bytes of one request, answer or log line quoted in a failure message.
+constexpr std::size_t excerptLimit = 200;
+// Bytes of the host's standard error, and of its log, quoted in a failure message.
+constexpr std::size_t endingLimit = 2000;
+
+// `text` with every byte but line feeds and printable ASCII written as \xNN, so that a message
+// about a stray byte shows it.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const std::uint8_t byte : foundation::byteView(text)) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x" + foundation::hexEncode({&byte, 1});
+        }
+    }
+    return shown;
+}
+
+// The start of `text`, with "..." after it when there is more.
+std::string excerpt(std::string_view text) {
+    return printable(text.substr(0, excerptLimit)) + (text.size() > excerptLimit ? "..." : "");
+}
+
+// The end of `text`, with "..." before it when there is more.
+std::string ending(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= endingLimit) {
+        return printable(text);
+    }
+    return "..." + printable(text.substr(text.size() - endingLimit));
+}
+
+// What the host has written so far, for the end of a failure message.
+std::string hostOutput(const HostSession& host) {
+    return "\nhost standard error:\n" + ending(host.stderrText()) + "\nhost log:\n" +
+           ending(host.logText());
+}
+
+// Names the line and the byte within it (both from 1) at offset `at` of `log`, and quotes the
+// line around it.
+std::string placeInLog(std::string_view log, std::size_t at) {
+    const std::string_view before = log.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::string_view line = log.substr(start, log.find('\n', at) - start);
+    const std::size_t column = at - start;
+    // A byte far along its line is quoted with the bytes just before it, not the line's start.
+    const std::size_t skipped = column > excerptLimit / 2 ? column - excerptLimit / 2 : 0;
+    return "log line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", byte " + std::to_string(column + 1) + ": " + (skipped > 0 ? "..." : "") +
+           excerpt(line.substr(skipped));
+}
+
+}  // namespace
 
 HostSession::HostSession(Environment environment, std::vector<std::string> arguments,
                          std::vector<std::string> launcher) {
@@ -46,15 +112,30 @@
 }
 
 nlohmann::json HostSession::nextAnswer() {
+    const auto asked = std::chrono::steady_clock::now();
     const std::optional<std::string> text = answer();
-    // A missing answer records a failure and yields a null JSON value instead of parsing nothing.
-    EXPECT_TRUE(text.has_value()) << "no answer from the host";
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    // A missing or malformed answer records a failure and yields a null JSON value.
+    if (!text) {
+        // The time tells a host that ended its output from one that hangs.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ADD_FAILURE() << "no answer from the host after " << waited.count() << " ms"
+                      << hostOutput(*this);
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the host's answer of " << text->size()
+                      << " bytes is not JSON: " << error.what() << "\nanswer: " << excerpt(*text)
+                      << hostOutput(*this);
+        return nlohmann::json();
+    }
 }
 
 nlohmann::json HostSession::ask(const std::string& payload) {
-    // Only the first 200 characters of the payload go into the failure message.
-    EXPECT_TRUE(send(payload)) << payload.substr(0, 200);
+    // The host's own output is left to nextAnswer, which quotes it when no answer follows.
+    EXPECT_TRUE(send(payload)) << "the host did not take the request: " << excerpt(payload);
     return nextAnswer();
 }
 
@@ -113,23 +194,37 @@
 }
 
 std::size_t expectLogLinesWellFormed(const std::string& log) {
-    // Every byte below 0x20 other than newline, and DEL, is a failure.
-    for (const char c : log) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE((byte < 0x20 && c != '\n') || byte == 0x7F) << "control byte " << int(byte);
+    // Every byte below 0x20 other than newline, and DEL, is a failure. The first one on a line is
+    // reported and stands for the rest of that line.
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(log[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            ADD_FAILURE() << "control byte " << int(byte) << " in " << placeInLog(log, at);
+            at = log.find('\n', at);
+            if (at == std::string::npos) {
+                break;
+            }
+        }
     }
     // The UTF-8 encodings of the line separator, paragraph separator and NEL must not appear
     // either.
-    for (const char* separator : {"\u2028", "\u2029", "\u0085"}) {
-        EXPECT_EQ(log.find(separator), std::string::npos);
+    for (const auto& [separator, name] :
+         {std::pair{"\u2028", "line separator"}, std::pair{"\u2029", "paragraph separator"},
+          std::pair{"\u0085", "NEL"}}) {
+        if (const std::size_t at = log.find(separator); at != std::string::npos) {
+            ADD_FAILURE() << name << " in " << placeInLog(log, at);
+        }
     }
     // The prefix is 10 date characters, a space, 12 time characters, a space, a 5-character level
     // ("INFO " is padded) and a space: 30 characters, hence substr(0, 30) below.
     const std::regex start(R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} (INFO |ERROR|DEBUG) )");
     const std::vector<std::string> lines = linesOf(log);
-    for (const std::string& line : lines) {
-        // A line shorter than 30 characters cannot match and fails.
-        EXPECT_TRUE(std::regex_match(line.substr(0, 30), start)) << line.substr(0, 200);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line shorter than 30 characters cannot match and fails. The line before is quoted too,
+        // because an entry with a line feed inside it leaves its rest on a line of its own.
+        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 30), start))
+            << "log line " << i + 1 << " lacks a timestamp and level: " << excerpt(lines[i])
+            << (i > 0 ? "\nline before: " + excerpt(lines[i - 1]) : std::string());
     }
     return lines.size();
 }
